The request-body limit and the body budget can only be given as plain byte counts, so an operator has to work out figures such as 67108864 by hand, and a slipped digit is hard to spot. Let `--max-body` and `--body-budget` also take a number followed by K, M or G in either case, as powers of 1024, for example `4M`. `maxBodyBytes` and `bodyBudgetBytes` in the config file should take the same form as a string. The help should describe this, and the config file's type error for those two members should mention it. Plain numbers keep working as they do now.

Both size settings are byte counts and are large by nature. The help gives their defaults as 2097152 and 67108864, and nobody reads those at a glance as 2 MiB and 64 MiB. `HttpLimits` itself writes them as products of 1024, which suggests how people think about them. The operator gets no such help, either on the command line or in the config file, so I want a short form that works in both places.

On the command line, both options go through `number()` in the same loop as the time-outs and counts. `number()` gives NaN for a value that does not parse as a double, so `--max-body 4M` currently stores NaN in `c.maxBodyBytes`, and later validation presumably refuses it. In the config file the loop checks `isDouble()` first, so `"bodyBudgetBytes": "256M"` stops there with the message that the member must be a number. The cause is the same in both: the value is treated as a bare number with no notion of a unit.

The conversion belongs in one helper, which I call `bytesWithUnit`, because both routes must agree on what `4M` means. It looks at the last character, finds it in "KMG" without regard to case, parses the rest with `toDouble`, and scales by 2 to the power 10, 20 or 30 with `std::ldexp`. It returns an empty optional when there is no unit or when the rest is not a number. The position in "KMG" gives the exponent directly, so no table of factors is needed, and `<cmath>` is already included.

I do not want to teach `number()` about units for every option. `--timeout 5M` would then mean 5242880 seconds, or look like five minutes to someone, and `--rate-limit 1K` would become 1024 requests. A second small function, `byteCount`, serves only the two size options: it tries the unit form first and otherwise falls back to `number()`. The two options therefore move out of the common loop into one of their own. The order in which command-line values are picked up does not matter here, since neither loop returns an error and each name writes its own member.

In the config file I keep the single loop, because it returns at the first bad member and splitting it would change which problem is reported when a file has several. Inside the loop I compare `target` with the addresses of the two byte members. Only those may hold a string, and only a string with a unit. A JSON number is stored exactly as before. A quoted plain number such as `"2097152"` stays refused, because accepting it would loosen the type rule for no gain: the same value can be written without quotes.

With the new lines, `--max-body 4M` gives 4194304, and `4m` gives the same. `"bodyBudgetBytes": "256M"` gives 268435456 instead of an error. `--max-body 4194304` ends in B-free digits, so the helper finds no unit and `number()` handles it as today. A fraction works where it makes sense: `1.5K` is 1536. `1.1K` is 1126.4, which is not a whole number of bytes, and I leave that to the validation that follows rather than rounding it silently.

Malformed text needs the same care. `4MB` ends in B, so it has no unit as far as the helper is concerned; on the command line it falls through to `number()` and becomes NaN, as it does now. A lone `M` leaves an empty string, which does not parse, so it ends the same way. An unset option yields empty text from the parser, the helper returns nothing, and `number()` then returns an empty optional, so a value from the config file is not overwritten. A huge value such as `1e300G` overflows to infinity. The range checks in `load` probably reject infinity and NaN alike, and I should confirm that they test for finite values before converting to `qint64`.

The type error for the two byte members has to change, since "must be a number" would no longer be the whole truth. It keeps its opening words and adds that a string such as "64M" is accepted too. The other numeric members keep the present text exactly. The help for `--max-body` and `--body-budget` gains the unit form with an example, while the defaults stay in bytes. The help for `--config` names the two members that may be strings, because nobody would guess it from a list of member names.

Tests should pin down that `4M` and `4m` on the command line both give 4194304, that `64K` and `1G` scale correctly, and that a plain count is unchanged. For the config file, they should cover the string form, the quoted plain number that is still refused, and the new wording of that refusal. I would also check that `"timeoutSeconds": "5M"` is still rejected with the old message, and that `--timeout 5M` does not become a number, because keeping units away from the other settings is the part most easily broken later.

One more case matters for precedence. A config file with `"maxBodyBytes": "8M"` combined with `--max-body 4M` should end at 4194304, since the command line is read after the file and overwrites the member. Both values are ordinary byte counts in `Choices` by then, so nothing further down needs to know that a unit was ever written.

@@ -32,6 +32,18 @@
         return QStringLiteral("the config file %1 holds a key and must be readable by its owner "
                               "only (chmod 600 %1)").arg(path);
     return std::nullopt;
+}
+
+// "64M" in bytes: a number followed by K, M or G (powers of 1024, in either case).
+// Nothing for any other text, a plain number included.
+std::optional<double> bytesWithUnit(const QString& text)
+{
+    const qsizetype unit = text.isEmpty() ? -1 : QStringLiteral("KMG").indexOf(text.back().toUpper());
+    if (unit < 0)
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.chopped(1).toDouble(&ok);
+    return ok ? std::optional(std::ldexp(value, 10 * int(unit + 1))) : std::nullopt;
 }
 
 std::variant<Choices, QString> readConfigFile(const QString& path)
@@ -66,9 +78,14 @@
         const QJsonValue v = o.value(QLatin1String(name));
         if (v.isUndefined())
             continue;
-        if (!v.isDouble())
-            return QStringLiteral("\"%1\" in %2 must be a number").arg(QLatin1String(name), path);
-        *target = v.toDouble();
+        // Only the members that count bytes may be a string, and only one with a unit.
+        const bool countsBytes = target == &choices.maxBodyBytes || target == &choices.bodyBudgetBytes;
+        const auto withUnit = countsBytes ? bytesWithUnit(v.toString()) : std::nullopt;
+        if (!v.isDouble() && !withUnit)
+            return (countsBytes ? QStringLiteral("\"%1\" in %2 must be a number or a string such as \"64M\"")
+                                : QStringLiteral("\"%1\" in %2 must be a number"))
+                .arg(QLatin1String(name), path);
+        *target = withUnit ? *withUnit : v.toDouble();
     }
     return choices;
 }
@@ -80,6 +97,13 @@
     bool ok = false;
     const double value = parser.value(name).toDouble(&ok);
     return ok ? std::optional(value) : std::optional(std::nan(""));
+}
+
+// As number(), for an option that counts bytes: its value may carry a unit.
+std::optional<double> byteCount(const QCommandLineParser& parser, const QString& name)
+{
+    const auto withUnit = bytesWithUnit(parser.value(name));
+    return withUnit ? withUnit : number(parser, name);
 }
 
 bool parseListen(const QString& text, RelayConfig& config)
@@ -131,16 +155,16 @@
         {QStringLiteral("provider"), QStringLiteral("Upstream provider: %1.").arg(providerNames()), QStringLiteral("name")},
         {QStringLiteral("model"), QStringLiteral("Upstream model; without it each request's own \"model\" is used."), QStringLiteral("name")},
         {QStringLiteral("base-url"), QStringLiteral("The Ollama host, the OpenAI-compatible base URL, or the relay a tovalin upstream is."), QStringLiteral("url")},
-        {QStringLiteral("config"), QStringLiteral("JSON file with the same members (listen, provider, model, baseURL, apiKey, timeoutSeconds, rateLimitPerMinute, maxInFlight, maxBodyBytes, headerTimeoutSeconds, bodyTimeoutSeconds, idleTimeoutSeconds, maxConnections, bodyBudgetBytes); must be mode 0600."), QStringLiteral("file")},
+        {QStringLiteral("config"), QStringLiteral("JSON file with the same members (listen, provider, model, baseURL, apiKey, timeoutSeconds, rateLimitPerMinute, maxInFlight, maxBodyBytes, headerTimeoutSeconds, bodyTimeoutSeconds, idleTimeoutSeconds, maxConnections, bodyBudgetBytes); maxBodyBytes and bodyBudgetBytes may be strings with a unit, e.g. \"64M\"; must be mode 0600."), QStringLiteral("file")},
         {QStringLiteral("timeout"), QStringLiteral("Seconds the upstream has for one answer before the client gets 504 (default 55)."), QStringLiteral("seconds")},
         {QStringLiteral("rate-limit"), QStringLiteral("Requests per minute per client address; 0 for none (default 30)."), QStringLiteral("n")},
         {QStringLiteral("max-in-flight"), QStringLiteral("Requests answered at once; more get 503 (default 64)."), QStringLiteral("n")},
-        {QStringLiteral("max-body"), QStringLiteral("Largest request body in bytes; larger ones get 413 (default 2097152)."), QStringLiteral("bytes")},
+        {QStringLiteral("max-body"), QStringLiteral("Largest request body in bytes, or with K, M or G (powers of 1024) after the number, e.g. 4M; larger ones get 413 (default 2097152)."), QStringLiteral("bytes")},
         {QStringLiteral("header-timeout"), QStringLiteral("Seconds a client has to send a request's headers; then 408 (default 10)."), QStringLiteral("seconds")},
         {QStringLiteral("body-timeout"), QStringLiteral("Seconds a client has to send a request's body after its headers; then 408 (default 30)."), QStringLiteral("seconds")},
         {QStringLiteral("idle-timeout"), QStringLiteral("Seconds a kept-alive connection may wait for its next request (default 5)."), QStringLiteral("seconds")},
         {QStringLiteral("max-connections"), QStringLiteral("Client connections open at once; one more gets 503 and is closed (default 1024)."), QStringLiteral("n")},
-        {QStringLiteral("body-budget"), QStringLiteral("Request-body bytes held at once across all connections; past it 503 (default 67108864)."), QStringLiteral("bytes")},
+        {QStringLiteral("body-budget"), QStringLiteral("Request-body bytes held at once across all connections, K, M or G allowed as for --max-body; past it 503 (default 67108864)."), QStringLiteral("bytes")},
     });
 }
 
@@ -159,11 +183,14 @@
         if (parser.isSet(QLatin1String(name)))
             *target = parser.value(QLatin1String(name));
     for (const auto& [name, target] : {std::pair{"timeout", &c.timeoutSeconds}, {"rate-limit", &c.rateLimitPerMinute},
-                                       {"max-in-flight", &c.maxInFlight}, {"max-body", &c.maxBodyBytes},
+                                       {"max-in-flight", &c.maxInFlight}, {"max-connections", &c.maxConnections},
                                        {"header-timeout", &c.headerTimeoutSeconds}, {"body-timeout", &c.bodyTimeoutSeconds},
-                                       {"idle-timeout", &c.idleTimeoutSeconds}, {"max-connections", &c.maxConnections},
+                                       {"idle-timeout", &c.idleTimeoutSeconds}})
+        if (auto value = number(parser, QLatin1String(name)))
+            *target = value;
+    for (const auto& [name, target] : {std::pair{"max-body", &c.maxBodyBytes},
                                        {"body-budget", &c.bodyBudgetBytes}})
-        if (auto value = number(parser, QLatin1String(name)))
+        if (auto value = byteCount(parser, QLatin1String(name)))
             *target = value;
     if (environment.contains(kKeyVariable))
         c.apiKey = environment.value(kKeyVariable);
